The map change benchmark gives one figure for the cold change and one for the re-entry. When the ratio misses its goal, or the cold change gets slower, nothing tells whether the model, the entry areas and event boxes, the arrangement lines or the packs are to blame. Please have the benchmark also time cold changes to a bare map and to maps that each hold one of those four parts, and print what each part costs over the bare map, in wall and CPU time, with the bytes. These figures should print even when the command line selects only these measurements.

The summary in main answers one question: how the re-entry compares with the cold change. It prints a median and a byte count for each, then the ratio against the 25% goal. That is enough to notice that something has moved, but it gives no hint where to look, because the bench map loads a model, entry areas, event boxes, arrangement lines and packs in one timed call.

The reason is in how maps are written. WriteMap takes a single bool, big. With big true it writes the full model, kAreas areas, kBoxes boxes, kLines lines and the packs. With big false it writes a bare root node and empty lists, and no packs. There is no way to ask for a map with the 300 lines but without the model, so no benchmark can time such a map.

I replace that bool with a small struct, MapParts, which has one flag each for the model, the volumes, the lines and the packs. Each condition in WriteMap that tests big now tests the flag for its own content. I keep areas and boxes under one flag, since field/map/placement.h treats both as the flat tables of invisible volumes beside a map's arrangement, and 64 records of each are probably too few to be worth separating.

The two existing maps keep exactly the contents they have today. m00 is written with an empty MapParts, whose flags all default to false, which matches big being false. bench is written with all four flags true, which matches big being true. The figures for the cold change and the re-entry therefore still describe the same files.

The new maps are listed in a constexpr table, kPartMaps: bare first, then model, volumes, lines and packs. For the map named lines, the present code has only two choices: all 300 lines together with everything else, or none. With the flags, it gets the bare root as its model, 0 areas, 0 boxes, 300 lines and no packs. The table drives the writing in Setup, the benchmark's arguments and the summary, so those three cannot disagree about which maps exist.

I include the bare map because any change has a fixed cost, whatever the map holds. Without it, the time of the packs map would mix that fixed cost with the cost of reading packs. Subtracting the bare median leaves an estimate for the part alone. I could subtract the m00 change instead, but every timed cold change starts from m00, so a change to m00 itself would have to be timed differently. A separate bare map is entered in the same way as the others.

The other arrangement I consider is leaving one part out of the full map and subtracting from the cold change. That gives small differences between large numbers, and the noise of the full change would land in every one of them. Adding one part to a bare map keeps both numbers small. The price is that interactions are missed: objects placed on a map without the model's ground may do less work, or different work, than on bench. The figures are therefore a guide to where the time goes and need not add up to the full cold change.

Putting timers inside the map change would give an exact breakdown, but that means touching the field code for the sake of a benchmark. TimedChange already measures a whole change from outside, in both wall time and process CPU time, and it takes a map name. The new benchmark can use it as it stands.

BM_ColdPart takes the index into kPartMaps as its argument. Each iteration first changes to m00 without keeping the time, then times the change to the part map, so the map entered is never the current one and the change cannot be a re-entry. I register it after BM_ReEntry. With the library's usual order, the two existing benchmarks then finish before any part map is entered, so the extra changes should not disturb their timings.

The byte count needs the same treatment, because ChangeBytes has the bench paths written into it. I give it the map name as a last parameter that defaults to "bench", so the existing calls keep their result. Absent packs should simply add 0, since FileSize is meant to count a missing file as 0 bytes. For the packs map the .1mp file alone holds a blob of 256 * 1024 bytes, so its byte count is above 262,144, while the bare map adds nothing for packs.

The summary has one trap. Today the callback returns at once when the cold or the re-entry timings are empty. If only the new benchmark is selected, both vectors are empty and nothing would be printed. I split the condition: a null world still returns first, then PrintParts runs, and only then does the check for the two timing vectors decide about the ratio. The part lines come before the ratio lines, so the goal figure stays at the end of the output.

To take invented values, suppose the CPU medians are 40 ms for the cold change, 8 ms for the re-entry, 2 ms for bare and 27 ms for model. The present summary gives 20.0% as the CPU ratio and nothing about the model. The new one also prints a line for model with CPU 27.000 ms and +25.000 ms over the bare map. If the model accounts for most of the 40 ms, that is the place to start.

A filter can also pick a single part, such as index 1 without index 0. In that case there is no bare median, and I print the part's own medians and bytes but leave out the comparison, since a difference against 0 would look like a real figure. A part can also come out slightly below bare on a noisy machine. The sign is always printed, so a value such as -0.012 reads as noise around zero and is not hidden by clamping.

There is no assertion to add here, because the output is measurements. What I would check by running it is that every part map loads without an alert, especially lines on a map without ground, and that the objects counter is clearly higher for lines than for bare. Filtering for BM_ColdPart should print five part lines and no ratio, and filtering for BM_ColdPart/1 should print one line without a comparison. A full run takes longer, as it now makes another 50 timed changes and as many untimed ones.

@@ -5,6 +5,8 @@
 // of the files each change opens, and the ratio of the medians (goal: the
 // re-entry under 25% of the cold change), of wall time and of the process's
 // CPU time (the figure to trust on a loaded machine), with the load.
+// Cold changes to a bare map and to maps with one part each of the benchmark
+// map (model, areas and boxes, lines, packs) show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,36 @@
 constexpr int kGrid = 24;  // 24 x 24 quads, 1,152 triangles a node, 18 nodes
 constexpr int kLines = 300, kAreas = 64, kBoxes = 64;
 
-// State shared by both benchmarks and by the summary in main. Setup hands out pointers to game,
+// What a map holds beyond a bare root node and empty lists.
+struct MapParts {
+    bool model = false;
+    bool volumes = false;  // entry areas and event boxes
+    bool lines = false;    // arrangement lines
+    bool packs = false;
+};
+
+// The maps BM_ColdPart enters: the bare one first, which the others are compared with, then one
+// for each part of the bench map.
+struct PartMap {
+    const char* map;
+    MapParts parts;
+};
+constexpr PartMap kPartMaps[] = {
+    {"bare", {false, false, false, false}},
+    {"model", {true, false, false, false}},
+    {"volumes", {false, true, false, false}},
+    {"lines", {false, false, true, false}},
+    {"packs", {false, false, false, true}},
+};
+constexpr int kPartMapCount = static_cast<int>(sizeof(kPartMaps) / sizeof(kPartMaps[0]));
+
+// The timed changes to one part map.
+struct PartRun {
+    std::vector<double> ms, cpuMs;
+    uint64_t bytes = 0;
+};
+
+// State shared by the benchmarks and by the summary in main. Setup hands out pointers to game,
 // its stepCounter, atode and gm, so a World has to stay at one address once it is set up; it is
 // allocated on the heap and never deleted.
 struct World {
@@ -53,6 +84,7 @@
     uint64_t coldBytes = 0, reentryBytes = 0;
     std::vector<double> coldMs, reentryMs;  // every change timed
     std::vector<double> coldCpuMs, reentryCpuMs;
+    PartRun parts[kPartMapCount];  // in the order of kPartMaps
 };
 
 // Null until Setup has run to its end; main takes null to mean that no benchmark asked for the
@@ -88,27 +120,26 @@
     return BuildIt3(nodes);
 }
 
-// Writes the files of one map. With big false the model is a bare root, the entry, box and
-// arrangement lists are empty and no packs are written, which leaves a small map to change away
-// to.
-void WriteMap(const std::string& dir, const std::string& map, bool big) {
+// Writes the files of one map. Without a part its model is a bare root, its lists are empty or
+// its packs are not written; a map without any part is a small one to change away to.
+void WriteMap(const std::string& dir, const std::string& map, const MapParts& parts) {
     const std::string model = dir + "/map/" + map + "/" + map + ".it3";
     fs::create_directories(dir + "/map/" + map);
     fs::create_directories(dir + "/map/entry");
     fs::create_directories(dir + "/pack/map");
-    fixtures::WriteBytes(model, big ? MapModel() : fixtures::BuildIt3({fixtures::It3Node("MAP")}));
+    fixtures::WriteBytes(model, parts.model ? MapModel() : fixtures::BuildIt3({fixtures::It3Node("MAP")}));
     std::vector<EntRecord> areas;
     std::vector<EvBoxRecord> boxes;
-    for (int i = 0; big && i < kAreas; ++i)
+    for (int i = 0; parts.volumes && i < kAreas; ++i)
         areas.push_back(fixtures::MakeEntry("exit" + std::to_string(i), 5.0f * i, 0, 0, 1, 1, 2, 0, "m00", 0));
-    for (int i = 0; big && i < kBoxes; ++i)
+    for (int i = 0; parts.volumes && i < kBoxes; ++i)
         boxes.push_back(fixtures::MakeBox("box" + std::to_string(i), "", i % 13, i % 2, 5.0f * i, 10, 0, 1, 1, 2, 0));
     fixtures::WriteBytes(dir + "/map/entry/" + map + ".ent", fixtures::EntFile(areas));
     fixtures::WriteBytes(dir + "/map/" + map + "/" + map + ".evb", fixtures::EvbFile(boxes));
     fixtures::ArgWriter w;
     w.Section("[MAP]", {model, "-", "0", "0", "0"}).Section("[ZPLANE]", {"0.5", "600"});
     w.Section("[ARRANGEMENT]");
-    for (int i = 0; big && i < kLines; ++i) {
+    for (int i = 0; parts.lines && i < kLines; ++i) {
         const std::string x = std::to_string(i % 20), y = std::to_string(i / 20);
         if (i % 2)
             w.Line({"OBJ", "obj" + std::to_string(i), "sign", "----", "0", x, y, "0", "0", "", "--------", "--------",
@@ -117,7 +148,7 @@
             w.Line({"EVBOX", "ev" + std::to_string(i), "ev", x, y, "0", "1", "1", "1", "0", "--------"});
     }
     fixtures::WriteArgFile(dir, map, w.Text());
-    if (big) {
+    if (parts.packs) {
         const std::vector<uint8_t> blob(256 * 1024, 0x5A);
         const std::string base = dir + "/pack/map/" + map;
         fixtures::WriteModuleFile(base + ".1mp", {{"a.bin", blob}});
@@ -126,8 +157,8 @@
     }
 }
 
-// The first call builds the world and later calls return the same one, so either benchmark can run
-// alone or after the other. Both maps are on disk before g_world is set.
+// The first call builds the world and later calls return the same one, so each benchmark can run
+// alone or after the others. All maps are on disk before g_world is set.
 World& Setup() {
     if (g_world) return *g_world;
     auto* w = new World;
@@ -146,23 +177,24 @@
     w->gm->owner = &w->game;
     w->game.gameMain = w->gm;
     SetCurrentGameMain(w->gm);
-    WriteMap(w->dir, "m00", false);
-    WriteMap(w->dir, "bench", true);
+    WriteMap(w->dir, "m00", {});
+    WriteMap(w->dir, "bench", {true, true, true, true});
+    for (const PartMap& p : kPartMaps) WriteMap(w->dir, p.map, p.parts);
     g_world = w;
     return *w;
 }
 
 std::string ArgPath(World& w, const std::string& map) { return w.dir + "/map/" + map + "/" + map + ".arg"; }
 
-// Bytes of the files a change to the bench map opens.
-uint64_t ChangeBytes(World& w, bool cold) {
+// Bytes of the files a change to the map opens; packs it does not have count as 0.
+uint64_t ChangeBytes(World& w, bool cold, const std::string& map = "bench") {
     // Summed from the sizes on disk, not counted while reading, so this list must be kept in step
     // with what ChangeMap opens.
-    const std::string m = w.dir + "/map/bench/bench";
-    uint64_t n = FileSize(m + ".arg") + FileSize(w.dir + "/map/entry/bench.ent") + FileSize(m + ".evb");
+    const std::string m = w.dir + "/map/" + map + "/" + map;
+    uint64_t n = FileSize(m + ".arg") + FileSize(w.dir + "/map/entry/" + map + ".ent") + FileSize(m + ".evb");
     // The model and the three packs stay loaded on a re-entry, so only a cold change adds them.
     if (cold) {
-        const std::string p = w.dir + "/pack/map/bench";
+        const std::string p = w.dir + "/pack/map/" + map;
         n += FileSize(m + ".it3") + FileSize(p + ".1mp") + FileSize(p + ".3se") + FileSize(p + ".4sp");
     }
     return n;
@@ -225,15 +257,60 @@
 // medians 30 values.
 BENCHMARK(BM_ReEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A cold change to one of kPartMaps; the argument is its index.
+void BM_ColdPart(benchmark::State& state) {
+    World& w = Setup();
+    const int part = static_cast<int>(state.range(0));
+    const std::string map = kPartMaps[part].map;
+    PartRun& run = w.parts[part];
+    for (auto _ : state) {
+        // Untimed: leaves the part map, so that the next change enters it from another one.
+        TimedChange(w, "m00");
+        double cpu = 0;
+        const double ms = TimedChange(w, map, &cpu);
+        state.SetIterationTime(ms / 1000.0);
+        run.ms.push_back(ms);
+        run.cpuMs.push_back(cpu);
+    }
+    run.bytes = ChangeBytes(w, true, map);
+    state.counters["bytes"] = static_cast<double>(run.bytes);
+    state.counters["objects"] = ArrangePool::Count();
+    state.SetLabel(map);
+}
+// Registered last, so that the two benchmarks of the goal run before any part map is entered.
+BENCHMARK(BM_ColdPart)
+    ->DenseRange(0, kPartMapCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A line for each part map that ran, compared with the bare map when that ran too.
+void PrintParts(const World& w) {
+    const PartRun& bare = w.parts[0];
+    for (int i = 0; i < kPartMapCount; ++i) {
+        const PartRun& run = w.parts[i];
+        if (run.ms.empty()) continue;
+        const double ms = benchsupport::Median(run.ms), cpu = benchsupport::Median(run.cpuMs);
+        std::printf("cold change, %s map: %.3f ms, CPU %.3f ms, %llu bytes (medians)", kPartMaps[i].map, ms, cpu,
+                    static_cast<unsigned long long>(run.bytes));
+        if (i > 0 && !bare.ms.empty())
+            std::printf("; over the bare map %+.3f ms, CPU %+.3f ms", ms - benchsupport::Median(bare.ms),
+                        cpu - benchsupport::Median(bare.cpuMs));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Medians of every change timed, over all repetitions.
     return benchsupport::RunBenchmarks(&argc, argv, [](const benchsupport::Runs&) {
         World* w = g_world;
-        // A filter can leave out either benchmark; with one side's timings absent there is no
-        // ratio to print.
-        if (!w || w->coldMs.empty() || w->reentryMs.empty()) return;
+        if (!w) return;
+        PrintParts(*w);
+        // A filter can leave out the cold change or the re-entry; with one side's timings absent
+        // there is no ratio to print.
+        if (w->coldMs.empty() || w->reentryMs.empty()) return;
         const double cold = benchsupport::Median(w->coldMs), again = benchsupport::Median(w->reentryMs);
         std::printf("cold change %.3f ms, %llu bytes; re-entry %.3f ms, %llu bytes (medians); re-entry / cold = "
                     "%.1f%% (goal: under 25%%)\n",
